When `acquire` finds a running server that belongs to another plan, it deletes `server.json` and starts a new server. The comment promises that a later reconciliation deals with the old server, but no record names it any more, so the pool never stops it. Displaced servers should stay known to the pool. They must keep running while the entry has a live lease, because someone may still use them, and be stopped by the first reconciliation that finds none, whatever the idle limit. If the old server cannot be kept on record, `acquire` should fail instead of losing it.

The weak point is the branch in `acquire` that runs when `*running` holds a server but `plan.backs(**running)` is false. It calls `forget_record(entry)`, which deletes `server.json`, and then `start` launches a server for the new plan. The comment above the call says that a server of another plan is left to a later reconciliation.

A later reconciliation cannot keep that promise. `reconcile_locked` takes its server from `read_record(entry)`, and `read_record` opens only `entry / "server.json"`. After the displacement that file either names the new server or does not exist. The old process is still running, but nothing in the entry holds its pid, its identity or its argv, so no later pass can find it.

A concrete case shows this. Suppose the server of plan A has pid 4100 and one live lease, and another process acquires the same key with plan B, whose server gets pid 4200. Today `server.json` goes from naming 4100 to not existing and then to naming 4200. When both leases are released, the reconciliations look at 4200 alone, and 4100 runs on until something outside the pool ends it.

Stopping the old server inside `acquire` would be the shortest answer, but it is wrong. A different plan says nothing about whether the old server is in use, and in the example a process still holds a lease on 4100. Today such a holder keeps its server, and that has to stay so. The old server therefore has to outlive the displacement and be remembered until it is safe to stop.

I keep the record by moving it. `retire_record` renames `server.json` to a file in a `retired` directory of the same entry, named after the pid and a fresh `uuid7_simple()` value, as lease files are. A rename within one directory tree is a single step, so at each moment the old server is named either by `server.json` or by its retired file. Writing a copy first and deleting the original afterwards would leave a moment with two records for one server.

The next question is when a retired server may be stopped. The precise answer would be when the last lease on that particular server is gone, but a lease file holds only its holder's pid and identity and does not say which server it is for. Adding that to the lease would change a file that every process sharing the pool reads and writes, and leases from older processes would still lack it. I use the condition the pool can already evaluate: as long as the entry has any live lease, each retired server counts as possibly in use, and once there is none, each of them can go.

This choice errs on the side of keeping a server too long. If plan B is leased without a break, 4100 stays up even after its own last holder has left, and it ends when the entry first has no live lease. I accept that, because stopping a server under a client that still talks to it would be worse. The same rule covers an old server that was idle when it was displaced: it is retired like any other and goes when the entry is next found without a live lease.

`settle_retired` does this work, and `reconcile_locked` calls it right after `count_live_leases`, with `live > 0` as the argument. The position matters. The next lines return early when there is no record, and a retired server can exist while `server.json` does not, for example when `start` fails after the displacement. A call placed after that return would miss exactly this case.

For each retired file, the function first asks whether the record is readable and `is_running()` is true. A server that ended by itself, or whose pid now belongs to another process, only has its file deleted, even while leases are live. A running server is skipped while the entry is leased and is otherwise passed to `stop_server` before its file is deleted. That order means the file still names the server if this process dies in the middle of the stop. A file that cannot be read or parsed is deleted too, since nothing can be done with it.

With the new lines the example ends differently. After the displacement, `server.json` names 4200 and the file in `retired` names 4100. The release of the lease on 4100 finds `live` at 1, so 4100 keeps running. The release of the lease on 4200 finds `live` at 0, so 4100 is stopped and its file deleted, after which 4200 is handled as the current server by the lines that follow. If 4100 had ended by itself in the meantime, the first of these passes would already have deleted its file.

The idle limit plays no part for a retired server. The limit exists so that the next client can reuse a warm server, but `acquire` compares a plan only with the server from `server.json`, so a retired server is never handed out again. Keeping it for another 60 seconds would gain nothing. The price is that the pass that stops it takes as long as `stop_server` needs, once per retired server and under the entry's lock. A caller may notice this as a slower last release or a slower `acquire`.

Retiring can fail, because the directory may be refused or the rename may return an error. If `acquire` continued after that, the record of the new server would overwrite the only mention of the old one, and the server would be lost again. I therefore return the error before `start` is called, so the failure leaves no new server behind. `forget_record` ignored its errors at this point, so this is a new way for `acquire` to fail, although a file system that refuses the rename would probably refuse the new record as well.

Two small pieces of shared code follow from this. The checks that `acquire` makes on the `leases` directory apply equally to `retired`, so I move them into `prepare_subdirectory` and call it for both, with the same errors for `leases` as before. `read_record` can only open `server.json`, so its body becomes `read_record_file`, which takes the path of the file, and `read_record` passes it `entry / "server.json"`. Its signature and results stay as they are for the tests that call it. The comments at the top of the file and above `reconcile_locked` also have to mention retired servers.

A test should acquire one key with two different plans while holding both leases, and check that the first server still runs after the second `acquire` and after the first release. After the second release, with a grace of 60 seconds, the first server should be gone, while `read_record` still gives the second one with `idle_since` set. A further case should end the displaced server by hand while a lease is live and check that a reconciliation empties `retired` and leaves the current server alone. Processes that do not know the `retired` directory ignore it, so they can probably share a pool with the new code, though they will not stop the servers recorded there.

@@ -5,7 +5,9 @@
  * lease; a release deletes the lease and reconciles again, which starts the idle clock or stops
  * the server. A stored pid counts only together with its identity, the process's start time,
  * because pids are reused. Nothing here runs in the background, so an idle server ends at a
- * reconciliation after its limit.
+ * reconciliation after its limit. A server displaced by another plan has its record moved from
+ * `server.json` into the entry's `retired` directory, and it ends at the first reconciliation that
+ * finds no live lease.
  */
 #include "tessary-core/io/server_pool.h"
 
@@ -319,6 +321,59 @@
   fs::remove(entry / "server.json", ignored);
 }
 
+// Makes a directory inside the entry, private like the entry itself and not reached through a link
+// planted at its name.
+std::expected<void, IoError> prepare_subdirectory(const fs::path& dir) {
+  if (auto made = create_private_directories(dir); !made) {
+    return std::unexpected(IoError::of(made.error()));
+  }
+  if (auto checked = check_private_directory(dir); !checked) {
+    return std::unexpected(private_directory_refused(dir, checked.error()));
+  }
+  return {};
+}
+
+// The record in `file`, which is `server.json` or a file in `retired`.
+std::optional<ServerRecord> read_record_file(const fs::path& file) {
+  auto fd = open_regular(file, O_RDONLY);
+  if (!fd) return std::nullopt;
+  auto text = read_all(fd->get());
+  if (!text) return std::nullopt;
+  auto record = codec::from_text<ServerRecord>(*text, &ServerRecord::read);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Needs the entry's lock. Makes room for another server's record without losing this one. The
+// rename is a single step, so the server is named by one file or the other at every moment.
+std::expected<void, IoError> retire_record(const fs::path& entry, const ServerRecord& record) {
+  const fs::path dir = entry / "retired";
+  if (auto ready = prepare_subdirectory(dir); !ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
+  std::error_code error;
+  fs::rename(entry / "server.json", dir / fmt::format("{}-{}.json", record.pid, uuid7_simple()),
+             error);
+  if (error) return std::unexpected(IoError::of(error));
+  return {};
+}
+
+// Needs the entry's lock. Forgets the retired servers that have ended and, if the entry is not
+// leased, stops the others. A lease file does not say which server it is for, so any live lease
+// keeps them all.
+void settle_retired(const fs::path& entry, bool leased) {
+  std::error_code error;
+  // As with `leases`, a missing directory gives an empty range.
+  for (const fs::directory_entry& file : fs::directory_iterator(entry / "retired", error)) {
+    const std::optional<ServerRecord> record = read_record_file(file.path());
+    const bool running = record && record->is_running();
+    if (running && leased) continue;
+    // Stopped before the file goes, so it still names the server if this process dies in between.
+    if (running) stop_server(*record);
+    fs::remove(file.path(), error);
+  }
+}
+
 // Runs under the entry's lock and succeeds only once `server.json` names the new server. The
 // server works in the entry directory.
 std::expected<ServerRecord, IoError> start(const fs::path& entry, const LaunchPlan& plan) {
@@ -358,12 +413,15 @@
 }
 
 // Needs the entry's lock. Gives the record of a server that is still running, or none if there was
-// none, it has ended or it was stopped here. Dead leases are deleted in each case, even without a
-// record.
+// none, it has ended or it was stopped here. Dead leases are deleted and retired servers settled in
+// each case, even without a record.
 std::expected<std::optional<ServerRecord>, IoError> reconcile_locked(const fs::path& entry,
                                                                      std::chrono::seconds idle_limit) {
   reap_finished();
   const std::size_t live = count_live_leases(entry);
+  // The idle limit does not apply to retired servers: no plan is given one again, so there is
+  // nothing to keep them warm for.
+  settle_retired(entry, live > 0);
   std::optional<ServerRecord> record = read_record(entry);
   if (!record) return std::nullopt;
   if (!record->is_running()) {
@@ -463,13 +521,7 @@
 // No record also covers a file that cannot be read or parsed; a reconciliation then treats the
 // entry as having no server.
 std::optional<ServerRecord> read_record(const fs::path& entry) {
-  auto fd = open_regular(entry / "server.json", O_RDONLY);
-  if (!fd) return std::nullopt;
-  auto text = read_all(fd->get());
-  if (!text) return std::nullopt;
-  auto record = codec::from_text<ServerRecord>(*text, &ServerRecord::read);
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  return read_record_file(entry / "server.json");
 }
 
 std::expected<void, IoError> write_record(const fs::path& entry, const ServerRecord& record) {
@@ -580,11 +632,8 @@
   }
   auto lock = EntryLock::acquire(entry);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  if (auto made = create_private_directories(entry / "leases"); !made) {
-    return std::unexpected(IoError::of(made.error()));
-  }
-  if (auto checked = check_private_directory(entry / "leases"); !checked) {
-    return std::unexpected(private_directory_refused(entry / "leases", checked.error()));
+  if (auto ready = prepare_subdirectory(entry / "leases"); !ready) {
+    return std::unexpected(std::move(ready.error()));
   }
 
   // Settled before any server is started, so a process that cannot hold a lease leaves no new
@@ -603,8 +652,14 @@
   if (*running && plan.backs(**running)) {
     record = std::move(**running);
   } else {
-    // A server of another plan is left to a later reconciliation.
-    if (*running) forget_record(entry);
+    // A server of another plan may still be leased, so it is left to a later reconciliation, which
+    // finds it by its retired record. Without that record it would never be stopped, so a failure
+    // here ends the call before a new server is started.
+    if (*running) {
+      if (auto retired = retire_record(entry, **running); !retired) {
+        return std::unexpected(std::move(retired.error()));
+      }
+    }
     auto started = start(entry, plan);
     if (!started) return std::unexpected(std::move(started.error()));
     record = std::move(*started);
